Several AI settings screen tests claim that a refused save changes nothing, but they prove little of it. The validation test only looks at the settings file, with no key typed. It also leaves out the sentence template. The test whose settings holder is gone saves a form that has no model, which would be refused anyway. Checks that a message is absent pass even when the label does not exist. These tests should fail if a refused save touches the file, the key store or the holder, or if a label they read is missing. Existing checks must keep their strength.

The weakness is in checks of absence. A test that waits for a message proves something when the message appears. A test that says "nothing was stored" or "no message is shown" passes by default, so it is only worth something if the forbidden thing could have happened and would have been noticed. Several places in these tests do not meet that condition.

The smallest one is `shownText`. It returns `QString()` when the label is hidden, and also when `named<QLabel>` finds no label at all. A comparison with `QString()` therefore holds for a misspelt or renamed label. For example, `shownText(page, "local-ai-notise")` gives an empty text today, and a check that the notice is absent passes. With the new body the same call records a failure naming the label and still returns an empty text.

I use `ADD_FAILURE` there instead of returning a marker text. A marker would make the equality checks fail, but it would satisfy the waits that look for a non-empty text, which only moves the hole somewhere else. The drawback is that a missing label read inside `waitUntil` records its failure on every poll. That is noisy, but it happens only when the test is broken, and the output names the cause. The labels read through `shownText` are probably all built with their page, since the pages hold them as plain pointer members.

The validation test is the next one. It tries three bad forms, and after the loop it checks that `file()` is empty. As I know the program, a save writes the new key entry first and the file second, and a failure is meant to leave the file, the old key and the holder as they were. A key entry left behind by a refused save is thus exactly what the file does not show. The loop also never types a key, so there would be no entry to leave behind.

Typing `kSecret` for each case and looking at the secure store closes that. I want the same comparison for the other refusals, so I add `stored()` to the fixture, which gives the file's text followed by every entry of the store as sorted id and value pairs. Comparing that list before and after a save works whether the starting point is empty or already holds a key, which a plain `isEmpty()` check cannot do.

The holder matters as well, because it could adopt a refused configuration without writing it. `LocalAiSettings` offers `revision()`, which grows with each successful read or save, along with `apiKey()` and `configuration()`. `expectSaveRefused` notes the revision, key and model, presses the save button, waits for the expected message and for `saving()` to be false, and then compares everything. It also checks that the saved notice stays empty.

Waiting for `saving()` matters because I compare state straight after the wait. If the page showed its error slightly before finishing the save, I could be comparing too early. The condition in the helper requires both, so the snapshot is taken when the page considers the attempt over.

The sentence template is missing from the validation cases, although the message they expect speaks of both templates. Adding it brings a trap: it is refused with the same text as the word template. If those two cases followed each other, the wait in the second would be satisfied at once by the text left from the first. I put the sentence case between the address and model cases, so no neighbours share a message, and the helper expects that the message is not already shown before it presses the button. Anyone who reorders the cases later gets a failure instead of a check that proves nothing.

The two template cases also give the same error text, so the text alone no longer tells which case failed. A short name in `Case`, passed to `SCOPED_TRACE`, does. At the end of this test the restore button is only checked for the word template. The last case leaves `{sentence}` in the other one, presumably much shorter than its default, so checking the sentence template against `defaultSentencePrompt()` there is a real check and costs one line.

The refusal after moving to another host is a case where something is already stored. Today the test confirms the message and that the typed address stays, but it does not look at the saved key or file until a later save has replaced them. Going through `expectSaveRefused` pins the stored state at the moment of refusal. The original exact message is still required, because the helper waits for equality with it.

The failed-load test has a similar gap. It starts from a file holding `{"version":2}`, which the page cannot use, and expects the save to ask for a reload first. It then overwrites that file itself, so a save that showed the message but had already replaced the file would go unnoticed. With a key typed and the helper in place, the file's text must still be what it was and the secure store must stay empty before the test writes its own valid version.

The test where the lender lets its holder go is the clearest example of a check that cannot fail. It sets only the endpoint, resets `lent`, presses save and expects no file. Nothing has been saved before, so the model is probably empty, and an empty model is refused with its own message even when the holder is alive. With the present input the result is "no file" for a reason that has nothing to do with the missing holder. With the new input the endpoint, the model `gpt-4o-mini`, a key and both templates are filled in, so validation has nothing to object to and only the absent holder keeps the form from being written.

That relies on the page checking for its holder before it uses it, and its `holder()` accessor is documented to give none once the lender has let go. The test already presses save in that state, so the expectation is the same as before, only with an input that can expose a mistake. I set the fields directly, as the existing line does for the endpoint, and add a check that the secure store is empty next to the one on the file.

I considered repeating the extra expectations in each test instead of adding a helper. That would spread about eight lines over three tests, and the check for a stale message would be the first to be forgotten. The helper needs `named` and `shownText`, which come after the fixture, so it is declared in the fixture and defined below them. The lender test does not use it, because there is no holder left to compare and no particular message to expect.

@@ -60,6 +60,19 @@
     return page;
   }
 
+  // Everything a save writes: the settings file's text, then the secure store's entries by id.
+  QStringList stored() {
+    QStringList all{file()};
+    const auto entries = screen.app.secrets.entries();
+    QStringList ids = entries.keys();
+    ids.sort();
+    for (const QString& id : ids) all.append(QStringLiteral("%1=%2").arg(id, entries.value(id)));
+    return all;
+  }
+
+  // Presses "保存设置" and expects the refusal `error`, with nothing stored or held changed.
+  void expectSaveRefused(LocalAiSettingsPage* page, const LocalAiSettings& settings, const QString& error);
+
   QString file() const {
     return aiDir.exists(QStringLiteral("local_ai_settings.json"))
                ? QString::fromUtf8(aiDir.readFile(QStringLiteral("local_ai_settings.json")))
@@ -72,9 +85,15 @@
   return page->findChild<T*>(name);
 }
 
+// The label's text, empty while it is hidden. A label that does not exist is a failure: else a
+// check that a message is not shown would pass for any misspelt or renamed label.
 QString shownText(QWidget* page, const QString& name) {
   auto* label = named<QLabel>(page, name);
-  return label && label->isVisibleTo(page) ? label->text() : QString();
+  if (!label) {
+    ADD_FAILURE() << "no label named " << name.toStdString();
+    return QString();
+  }
+  return label->isVisibleTo(page) ? label->text() : QString();
 }
 
 // The answer as the learner reads it: the label's rich text, as text.
@@ -103,6 +122,28 @@
  public slots:
   void open(const QUrl& url) { urls.append(url); }
 };
+
+void AiScreensTest::expectSaveRefused(LocalAiSettingsPage* page, const LocalAiSettings& settings,
+                                      const QString& error) {
+  // A message left from an earlier save would end the wait below at once.
+  EXPECT_NE(shownText(page, "local-ai-settings-error"), error) << "shown before the save";
+  const QStringList storedBefore = stored();
+  const int revisionBefore = settings.revision();
+  const std::optional<QString> keyBefore = settings.apiKey();
+  const QString modelBefore = settings.configuration().model();
+
+  click(named<QAbstractButton>(page, "local-ai-save"));
+  EXPECT_TRUE(waitUntil([&] {
+    return shownText(page, "local-ai-settings-error") == error && !page->saving();
+  })) << "expected: " << error.toStdString()
+      << "\nshown: " << shownText(page, "local-ai-settings-error").toStdString();
+
+  EXPECT_EQ(shownText(page, "local-ai-settings-saved"), QString());
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(settings.revision(), revisionBefore);
+  EXPECT_EQ(settings.apiKey(), keyBefore);
+  EXPECT_EQ(settings.configuration().model(), modelBefore);
+}
 
 // Wholly inside the scrolling body's visible part.
 bool inViewOf(QWidget* page, QWidget* widget) {
@@ -152,10 +193,7 @@
 
   // Keeping the key across a move to another host is refused, what was typed stays.
   typeInto(endpoint, QStringLiteral("http://localhost:%1/v1/chat/completions").arg(server.port()));
-  click(named<QAbstractButton>(page, "local-ai-save"));
-  ASSERT_TRUE(waitUntil([&] { return !shownText(page, "local-ai-settings-error").isEmpty(); }));
-  EXPECT_EQ(shownText(page, "local-ai-settings-error"),
-            QStringLiteral(u"服务地址已更换，请重新输入该服务的密钥，或选择不使用密钥"));
+  expectSaveRefused(page, *settings, QStringLiteral(u"服务地址已更换，请重新输入该服务的密钥，或选择不使用密钥"));
   EXPECT_EQ(endpoint->text(), QStringLiteral("http://localhost:%1/v1/chat/completions").arg(server.port()));
   EXPECT_EQ(shownText(page, "local-ai-settings-saved"), QString());
 
@@ -179,27 +217,41 @@
   screen.push(page);
   ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
   auto* word = named<QPlainTextEdit>(page, "local-ai-word-prompt");
+  auto* sentence = named<QPlainTextEdit>(page, "local-ai-sentence-prompt");
+  const QString promptError =
+      QStringLiteral(u"提示词需为 1–12000 个字符；词语模板保留 {word}，句子模板保留 {sentence}");
   struct Case {
-    QString endpoint, model, wordPrompt, error;
+    const char* name;
+    QString endpoint, model, wordPrompt, sentencePrompt, error;
   };
+  // The two template cases share their message, so they are kept apart: each refusal must show
+  // a message that was not there before.
   const QList<Case> cases = {
-      {QStringLiteral("http://example.com/chat/completions"), QStringLiteral("m"), QStringLiteral("{word}"),
+      {"address", QStringLiteral("http://example.com/chat/completions"), QStringLiteral("m"),
+       QStringLiteral("{word}"), QStringLiteral("{sentence}"),
        QStringLiteral(u"请填写完整的 HTTPS /chat/completions 地址；本机服务可用 HTTP。地址不能含密钥、查询参数或片段。")},
-      {server.url(), QString(), QStringLiteral("{word}"), QStringLiteral(u"请填写服务商提供的模型名称（1–200 个字符）")},
-      {server.url(), QStringLiteral("m"), QStringLiteral("no placeholder"),
-       QStringLiteral(u"提示词需为 1–12000 个字符；词语模板保留 {word}，句子模板保留 {sentence}")},
+      {"sentence template", server.url(), QStringLiteral("m"), QStringLiteral("{word}"),
+       QStringLiteral("no placeholder"), promptError},
+      {"model", server.url(), QString(), QStringLiteral("{word}"), QStringLiteral("{sentence}"),
+       QStringLiteral(u"请填写服务商提供的模型名称（1–200 个字符）")},
+      {"word template", server.url(), QStringLiteral("m"), QStringLiteral("no placeholder"),
+       QStringLiteral("{sentence}"), promptError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     typeInto(named<QLineEdit>(page, "local-ai-endpoint"), c.endpoint);
     typeInto(named<QLineEdit>(page, "local-ai-model"), c.model);
+    // With a key to save, an entry written before the refusal would be left in the store.
+    typeInto(named<QLineEdit>(page, "local-ai-key"), kSecret);
     word->setPlainText(c.wordPrompt);
-    click(named<QAbstractButton>(page, "local-ai-save"));
-    EXPECT_TRUE(waitUntil([&] { return shownText(page, "local-ai-settings-error") == c.error; }))
-        << c.error.toStdString();
+    sentence->setPlainText(c.sentencePrompt);
+    expectSaveRefused(page, *settings, c.error);
   }
   click(named<QAbstractButton>(page, "local-ai-restore-prompts"));
   EXPECT_EQ(word->toPlainText(), LocalAiConfiguration::defaultWordPrompt());
+  EXPECT_EQ(sentence->toPlainText(), LocalAiConfiguration::defaultSentencePrompt());
   EXPECT_EQ(file(), QString());
+  EXPECT_TRUE(screen.app.secrets.entries().isEmpty());
 }
 
 TEST_F(AiScreensTest, SettingsAfterAFailedLoadRefuseToSaveUntilReloaded) {
@@ -213,10 +265,9 @@
   EXPECT_TRUE(named<QWidget>(page, "local-ai-reload")->isVisibleTo(page));
   typeInto(named<QLineEdit>(page, "local-ai-endpoint"), server.url());
   typeInto(named<QLineEdit>(page, "local-ai-model"), QStringLiteral("m"));
-  click(named<QAbstractButton>(page, "local-ai-save"));
-  ASSERT_TRUE(waitUntil([&] {
-    return shownText(page, "local-ai-settings-error") == QStringLiteral(u"请先重新读取本机 AI 配置，再进行修改");
-  }));
+  typeInto(named<QLineEdit>(page, "local-ai-key"), kSecret);
+  // The file that could not be read stays as it was, and no key is stored for it.
+  expectSaveRefused(page, *settings, QStringLiteral(u"请先重新读取本机 AI 配置，再进行修改"));
   aiDir.writeFile(QStringLiteral("local_ai_settings.json"),
                   QByteArray(R"({"version":1,"endpoint":")") + server.url().toUtf8() +
                       R"(","model":"from-file","wordPrompt":"{word}","sentencePrompt":"{sentence}"})");
@@ -406,7 +457,12 @@
     auto* page = new LocalAiSettingsPage(lent.get());
     screen.push(page);
     if (loadedFirst) ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+    // A form that could be saved: only the missing holder keeps it from being written.
     named<QLineEdit>(page, "local-ai-endpoint")->setText(QStringLiteral("https://typed.example/v1/chat/completions"));
+    named<QLineEdit>(page, "local-ai-model")->setText(QStringLiteral("gpt-4o-mini"));
+    named<QLineEdit>(page, "local-ai-key")->setText(kSecret);
+    named<QPlainTextEdit>(page, "local-ai-word-prompt")->setPlainText(QStringLiteral("{word}"));
+    named<QPlainTextEdit>(page, "local-ai-sentence-prompt")->setPlainText(QStringLiteral("{sentence}"));
     lent.reset();
     EXPECT_EQ(page->settings(), nullptr);
     click(named<QAbstractButton>(page, "local-ai-reload"));
@@ -415,7 +471,9 @@
     EXPECT_FALSE(page->saving());
     EXPECT_EQ(named<QLineEdit>(page, "local-ai-endpoint")->text(),
               QStringLiteral("https://typed.example/v1/chat/completions"));
-    EXPECT_TRUE(file().isEmpty());  // nothing was written for the gone holder
+    // Nothing was written for the gone holder.
+    EXPECT_TRUE(file().isEmpty());
+    EXPECT_TRUE(screen.app.secrets.entries().isEmpty());
     screen.app.navigator().pop(page);
     ASSERT_TRUE(waitUntil([&] { return screen.app.top() != page; }));
   }
